When a stepwise replacement fails because of a document call, nothing records the cause. An unreadable or over-long range, a deletion step that cannot be carried out, a refused insertion and a failed attempt to put deleted characters back all look the same from outside. Please make these failures diagnosable from the debugger's output: which operation went wrong, its result code where it has one, and how many characters were involved. The user's text must not appear in that output, runs without such a failure should stay silent, and replacements must behave exactly as they do today.

A replacement passes through several document calls, and each of them can be refused by the application that owns the document. Today `Plan`, `Step` and `RestoreDeleted` reduce every refusal to a boolean. The `HRESULT` goes straight into `SUCCEEDED` and is then gone, so someone debugging a particular host application learns only that the run failed.

The deletion step is the clearest case. Its `ok` joins four conditions: the clone exists, `ShiftStart` succeeds, `shifted` equals -1, and `SetText` succeeds. These have different causes. A null clone means the end of the range could not be copied, a `shifted` other than -1 means the document had no character to step over or counted differently, and a failing `SetText` probably means the text there is protected. I want the output to tell them apart, so I split the conjunction into a chain of tests in the same order. Each later call is still made only when the earlier ones passed, so the document sees the same sequence of calls.

For the output channel I choose `OutputDebugStringW`. It belongs to the platform, which is already used here, and it needs neither a file nor a setting. A text service runs inside other programs' processes, so a log file would raise questions of location, access rights and locking that this need does not justify. Formatting goes through `std::swprintf` into a fixed local buffer, which avoids allocating in the middle of an edit session. If formatting fails, the line is simply not written.

The most important constraint is privacy. `plannedText_`, `insertText_` and `tail` hold what the user typed or is about to see in the document, and debugger output can be read by other tools on the machine. The helper therefore takes a fixed description, an `HRESULT`, a label and a number, and it has no parameter meant for document text. A comment on it states this rule, because a later maintainer might otherwise be tempted to print the word being replaced.

`CollapsedClone` returns a null reference when it fails and gives no result code. For that case I pass `E_FAIL`, and the description says that there is no clone, so the code cannot be mistaken for an answer from `SetText`. The opposite case is a `ShiftStart` that succeeds without moving by -1. There I keep the success code it really returned, since a zero result next to a message about the missing movement is the useful information.

In `Plan`, two situations leave `edits` empty: `GetText` fails, or `count` is greater than `kMaxPlannedText`, which is 1024. Take a range whose read succeeds with `count` at 1025. At present the condition is false, `edits` stays empty, and the function returns false without a trace. With the new code it still returns false, but first writes that the text is longer than `kMaxPlannedText`, with hr=0x00000000 and read=1025. A range of exactly 1024 characters is planned as before and does not reach the new branch.

For the deletion step, suppose one character has already been deleted and the next `SetText` returns `E_ACCESSDENIED`. Today `ok` is false, `failed` becomes true, and the code 0x80070005 is lost. Afterwards `failed` becomes true in the same way, and the output names the delete step's `SetText` with hr=0x80070005 and deleted before=1. That number also shows how much the undo has to put back. In the insertion branch the line has to be written before `insertText_.clear()`, otherwise its length would always read as zero.

`RestoreDeleted` deserves the most attention, because the characters at stake were typed by the user. It tries up to `kRequestAttempts` times, which is 3, and stays silent when all of them fail. I report each failed attempt, and then one more line if `deleted_` is still above zero after the loop. One failed attempt followed by success therefore gives a single line, while three failures give four. I word the last line as the end not being put back rather than as lost, because `TextServiceSteps.cpp` also reads `DeletedText()` from a run and may deal with such text on a path of its own.

I leave two results unreported on purpose. A failing `SetGravity` after a successful deletion does not fail the step, and a failing `ShiftEndToRange` after the insertion already has its own fallback. Reporting them would put messages about runs that succeed next to messages about runs that fail, and the output would lose its plain meaning. The cost is also confined to failures: a run that succeeds formats nothing.

A test with a scripted range should pin down that behaviour has not moved. With a null clone nothing further is called in that step. With `shifted` at 0 the deletion's `SetText` is not called and the step fails. With a `SetText` that always fails during the undo there are exactly three attempts, and `deleted_` keeps its value. Since the output is meant for people, I would not fix its wording in a test, but a check by hand under a debugger should confirm that no document text appears in it.

@@ -1,5 +1,7 @@
 #include "textservice/win/StepwiseReplacement.h"
 
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "common/win/WinHandles.h"
@@ -11,6 +13,16 @@
 
 constexpr ULONG kPlanReadRoom = kMaxPlannedText + 1;
 
+// Writes one line about a failure to the debugger's output. Only fixed words,
+// result codes and counts may go there, never text of the document: that is
+// the user's. Where a call gives no result code, E_FAIL is passed.
+void TraceFailure(const wchar_t* problem, HRESULT result, const wchar_t* label, uint64_t count) {
+  wchar_t line[200];
+  const int length = std::swprintf(line, std::size(line), L"StepwiseReplacement: %ls, hr=0x%08lX, %ls=%llu\n", problem,
+                                   static_cast<unsigned long>(result), label, static_cast<unsigned long long>(count));
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 bool StepwiseReplacement::Plan(TfEditCookie ec) {
@@ -20,11 +32,14 @@
   std::u16string current(kPlanReadRoom, u'\0');
   ULONG count = 0;
   std::optional<EditPlan> edits;
-  if (SUCCEEDED(range->GetText(ec, 0, reinterpret_cast<WCHAR*>(current.data()), kPlanReadRoom, &count)) &&
-      count <= kMaxPlannedText) {
+  const HRESULT result = range->GetText(ec, 0, reinterpret_cast<WCHAR*>(current.data()), kPlanReadRoom, &count);
+  if (SUCCEEDED(result) && count <= kMaxPlannedText) {
     current.resize(count);
     edits = PlanReplacement(current, target);
     plannedText_ = std::move(current);
+  } else {
+    TraceFailure(FAILED(result) ? L"plan: GetText failed" : L"plan: text is longer than kMaxPlannedText", result,
+                 L"read", count);
   }
   // Unreadable or too long: the run ends without touching the document and
   // counts as failed, so that a withheld key is still typed.
@@ -40,26 +55,41 @@
     if (deleteCount_ > 0) {
       ComRef<ITfRange> last = CollapsedClone(ec, range.Get(), TF_ANCHOR_END);
       LONG shifted = 0;
-      const bool ok = last && SUCCEEDED(last->ShiftStart(ec, -1, &shifted, nullptr)) && shifted == -1 &&
-                      SUCCEEDED(last->SetText(ec, 0, L"", 0));
-      if (ok) {
+      HRESULT result = E_FAIL;
+      const wchar_t* problem = nullptr;
+      if (!last) {
+        problem = L"delete step: no clone of the range's end";
+      } else if (FAILED(result = last->ShiftStart(ec, -1, &shifted, nullptr))) {
+        problem = L"delete step: ShiftStart failed";
+      } else if (shifted != -1) {
+        problem = L"delete step: ShiftStart did not move by -1";
+      } else if (FAILED(result = last->SetText(ec, 0, L"", 0))) {
+        problem = L"delete step: SetText failed";
+      }
+      if (!problem) {
         ++deleted_;
         if (SUCCEEDED(last->SetGravity(ec, TF_GRAVITY_BACKWARD, TF_GRAVITY_BACKWARD))) deletedAt_ = std::move(last);
       } else {
+        TraceFailure(problem, result, L"deleted before", deleted_);
         failed = true;
       }
       --deleteCount_;
     } else if (!insertText_.empty()) {
       ComRef<ITfRange> end = CollapsedClone(ec, range.Get(), TF_ANCHOR_END);
-      const bool ok =
-          end && SUCCEEDED(end->SetText(ec, 0, WidePtr(insertText_), static_cast<LONG>(insertText_.size())));
+      const HRESULT result =
+          end ? end->SetText(ec, 0, WidePtr(insertText_), static_cast<LONG>(insertText_.size())) : E_FAIL;
+      const bool ok = SUCCEEDED(result);
       if (ok && FAILED(range->ShiftEndToRange(ec, end.Get(), TF_ANCHOR_END))) {
         // The new text is in: a failed step now would put the deleted end back
         // behind it. The range takes in the insertion from the other side
         // instead, or keeps what its end's forward gravity gave it.
         if (SUCCEEDED(end->ShiftStartToRange(ec, range.Get(), TF_ANCHOR_START))) range = end;
       }
-      if (!ok) failed = true;
+      if (!ok) {
+        TraceFailure(end ? L"insert step: SetText failed" : L"insert step: no clone of the range's end", result,
+                     L"to insert", insertText_.size());
+        failed = true;
+      }
       insertText_.clear();
     }
   }
@@ -85,14 +115,20 @@
   // The deleted characters were typed by the user: a call that fails is
   // tried again before they are given up.
   const std::u16string tail = plannedText_.substr(plannedText_.size() - deleted_);
+  HRESULT result = E_FAIL;
   for (int attempt = 0; attempt < kRequestAttempts && deleted_ > 0; ++attempt) {
     ComRef<ITfRange> end = CollapsedClone(ec, range.Get(), TF_ANCHOR_END);
-    if (end && SUCCEEDED(end->SetText(ec, 0, WidePtr(tail), static_cast<LONG>(tail.size())))) {
+    result = end ? end->SetText(ec, 0, WidePtr(tail), static_cast<LONG>(tail.size())) : E_FAIL;
+    if (SUCCEEDED(result)) {
       range->ShiftEndToRange(ec, end.Get(), TF_ANCHOR_END);
       PutCaretAfter(ec, context.Get(), range.Get());
       deleted_ = 0;
+    } else {
+      TraceFailure(end ? L"restore: SetText failed" : L"restore: no clone of the range's end", result, L"to restore",
+                   tail.size());
     }
   }
+  if (deleted_ > 0) TraceFailure(L"restore: no attempt left, end not put back", result, L"to restore", deleted_);
 }
 
 std::u16string StepwiseReplacement::DeletedText() const {
